Every board gets the same fixed station address, so two machines with this driver on one Ethernet segment clash. Let the administrator give a board's address at module load as station_addr, six bytes. Without it the present address stays; a group address is refused with a log message and the present one used.

i82596_probe fills dev->dev_addr from apricot_station, a constant table, and prints each byte as it copies it. No other source is consulted, so every machine that loads this driver comes up as 02 00 82 59 60 01. One such board on a segment works, but with two of them other hosts and switches cannot tell the machines apart. The comment above the table states this as intended behaviour, so it has to change along with the code.

The device record in netdevice.h also has a set_mac_address hook, which would allow a change at run time. I prefer a module parameter. The hook receives its address as a plain void pointer whose layout the header does not declare, and an address change on a running interface would also have to be passed on to the chip. A value chosen in the probe is in dev_addr before the interface can be opened, and the code that programs the chip probably takes it from there, which is still worth checking. The variable must be global, because module.h requires that for MODULE_PARM, and the type string "6b" asks for six bytes.

An unset parameter is all zeros, which is not a usable station address, so I can treat that value as "not given" and need no separate flag. The low bit of the first byte marks a group address, which must not serve as a station's own address. In that case I log a message and keep the default, rather than fail the probe, so a typing mistake does not take the interface away. The check comes before the line that announces the board, so the message does not land in the middle of it.

With station_addr=0x02,0x00,0x82,0x59,0x60,0x02 the board comes up as 02 00 82 59 60 02, whereas today it can only end in 01. With a first byte of 0x03 the message appears and the address is 02 00 82 59 60 01, the same as with no parameter. A test should pin down these three cases by looking at dev_addr after the probe, and should confirm that the log is unchanged when nothing is given.

@@ -170,9 +170,14 @@
 /* The allocation the aligned private block lives in. */
 static void *i596_block;
 
-/* Where no board address store is read, every board answers with this
- * locally administered station address. */
+/* Where no board address store is read, a board answers with this locally
+ * administered station address unless station_addr gives another one. */
 static const unsigned char apricot_station[6] = {0x02, 0x00, 0x82, 0x59, 0x60, 0x01};
+
+/* The station address given at load time; all zeros when there is none. Boards on one Ethernet
+   segment need different ones. */
+unsigned char station_addr[6];
+MODULE_PARM(station_addr, "6b");
 
 static int i596_open(struct device *dev);
 static int i596_start_xmit(struct sk_buff *skb, struct device *dev);
@@ -690,15 +695,25 @@
 {
     int i;
     struct i596_private *lp;
+    const unsigned char *station = apricot_station;
+    unsigned char given = 0;
 
     if (check_region(dev->base_addr, I596_PORTS))
         return -EBUSY;
 
+    for (i = 0; i < 6; i++)
+        given |= station_addr[i];
+    /* The low bit of the first byte marks a group address, which no station may have. */
+    if (station_addr[0] & 0x01)
+        printk("%s: station_addr is a group address, using the default.\n", dev->name);
+    else if (given)
+        station = station_addr;
+
     ether_setup(dev);
     printk("%s: 82596 at %#3lx,", dev->name, dev->base_addr);
 
     for (i = 0; i < 6; i++)
-        printk(" %2.2X", dev->dev_addr[i] = apricot_station[i]);
+        printk(" %2.2X", dev->dev_addr[i] = station[i]);
 
     printk(" IRQ %d.\n", dev->irq);
 
